The photo list tests never cover a removed source whose photo rows are still waiting to be deleted. During that time the list and the count carry an extra condition that hides those rows, and a mistake in it would show the user photos from a source that is gone. Please test the list, the count and pages far into the list in that state and again once the rows are deleted, for the filter sets and sort orders already in use. The expected answers must not depend on the condition being tested. The existing checks must stay as strict as they are.

The tests here compare `photos::list` and `photos::count` with a plain statement that refuses every index. Both existing tests generate a catalogue and then read it, and the second one also writes between reads. Neither of them puts the catalogue into the state that follows the removal of a source.

That state matters because it changes the statements. As `photos/photos.h` describes it, a removal first clears what refers to the source's photos, then deletes the source's row and records the source in `removed_sources`. The photo rows stay until `finish_removals` deletes them. In between, `db::without_removed_sources` gives a condition that the reads have to include, and it gives an empty text at all other times. A test that never has a removal pending therefore only runs the shorter statements.

The simplest approach would be to set a source aside and run the existing comparison again. I don't want to rely on that alone. The plain statement is probably built from the same conditions as the optimised one, so if the exclusion were missing from both, they would agree with each other and the test would pass while showing the removed photos.

So I take the reference before the removal. For each filter set and sort order I run the plain statement while source 2 still exists, drop the photos whose `source_id` is 2 in C++, and keep the remaining ids. The existing test states that every order ends with the id and is therefore total, so taking photos out cannot change the order of those that remain. The shortened list is exactly what the program must answer after the removal.

A small example shows the difference. Suppose a list is 4, 9, 2, 7 before the removal, and photos 9 and 7 belong to source 2. The reference becomes 4, 2 and the expected count is 2. If the exclusion were lost, the program would answer four photos and a count of 4, and both checks would fail. Comparing with a plain statement that had lost the same condition would find nothing wrong.

The new test needs the same variety of filters as `AnswersMatchThePlainStatement`, but those are built inside that test's body. I move them into a function, `varied_filter_sets`, that returns the vector, and the entries themselves stay as they are. The eight sort names sit inside `DeepPagesMatchThePlainStatement`, so they become a constant for the whole file, `kAllSorts`. The first test keeps its own list of sorts, because that one also covers an absent sort.

Both existing tests cut a page out of a reference list, each with its own arithmetic. A third copy would be one too many, so I put the comparison in `expect_page`, which takes the filters, the order, the limit, the offset and the ids of the whole list. `ids_of` has to move above it. The helper adds the offset and the limit to the failure trace, which the first test has so far only done for the offset.

The arithmetic gives the same slices as before. With 60 photos, a limit of 50 and an offset of 500, the present code in the first test cuts both `from` and `to` to 60 and expects an empty page. The helper clamps 500 to 60, takes the smaller of 110 and 60, and also expects an empty page. With an offset of 7, both versions expect positions 7 up to but not including 57.

One case is new to this arithmetic. The new test also reads whole lists, with a limit of -1, which `list` defines as no limit. The deep page code computes `from + limit`, which at offset 0 would give an end of -1, before the start of the slice. The helper therefore treats a negative limit as reaching the end of the list. The existing tests pass no negative limit to the code that I am replacing, so their expectations do not change.

There is a small difference when a query fails. An `ASSERT_TRUE` inside `expect_page` leaves the helper only, whereas today it leaves the test or the `check` lambda. The failure is still recorded and the run still fails, but the remaining pages are compared as well. No check becomes weaker, and the output may show better which pages are affected.

Pages far into a list start from positions it has marked earlier, as the comment above the deep page test explains. Marks from before the removal count the removed photos, so they would point to wrong places afterwards. Just before setting the source aside, I read a page at offset 700 for the first eight cases, which are the unfiltered list in each sort order. I use only eight because the program probably keeps marks for a limited number of lists, and the deep page test also follows eight across its writes. Those lists come first in the check after the removal, and offset 700 is the first page read in each of them.

The test also has to prove that it is in the state it claims to test. `LaterRemovals` stands in for the application's worker, so that nothing deletes the rows early. After `set_aside_source` I check that it reports photos left over, that `removals_pending` is true, and that a direct count on `photos` still finds rows of source 2. Without these checks, an early deletion would turn the test into a comparison on an ordinary catalogue, and it would pass without testing anything.

I then call `finish_removals` and check that no removal is pending and no row of source 2 is left. The same references are compared a second time. They still hold, because deleting rows that were already hidden must not change any answer. This second round covers the return to the shorter statements and any marks that were made while the removal was pending.

Some references will be empty, for example the one for the filter that asks for source 2 itself. There the count must be 0 and every page empty. The last offset is `size - 1`, which is -1 for such a list. `list` treats a negative offset as 0, and the clamp in `expect_page` does the same, so the two agree without a special case.

@@ -104,11 +104,32 @@
       .value_or(-1);
 }
 
-TEST(PhotoQueryPlans, AnswersMatchThePlainStatement) {
-  testing_support::TestCatalogue catalogue;
-  generate(3000);
-  const auto keys = sort_values();
-
+const std::vector<const char*> kAllSorts = {"date-desc",  "date-asc",   "name-asc",
+                                            "name-desc",  "size-asc",   "size-desc",
+                                            "rating-asc", "rating-desc"};
+
+std::vector<std::int64_t> ids_of(const std::vector<photos::Photo>& list) {
+  std::vector<std::int64_t> ids;
+  for (const auto& photo : list) ids.push_back(photo.id.value());
+  return ids;
+}
+
+// Compares one page of photos::list with its slice of `all`, the ids of the whole list in order.
+// Both ends are cut to the length of the list: an offset past the end gives an empty slice, and
+// so does limit 0. A negative limit reaches to the end. A failed ASSERT leaves this function only.
+void expect_page(const Filters& filters, photos::SortOrder order, std::int64_t limit,
+                 std::int64_t offset, const std::vector<std::int64_t>& all) {
+  SCOPED_TRACE(fmt::format("offset {}, limit {}", offset, limit));
+  auto page = photos::list(filters, order, limit, offset);
+  ASSERT_TRUE(page) << page.error().message();
+  const auto size = static_cast<std::int64_t>(all.size());
+  const auto from = std::clamp<std::int64_t>(offset, 0, size);
+  const auto to = limit < 0 ? size : std::min(from + limit, size);
+  EXPECT_EQ(ids_of(*page), std::vector<std::int64_t>(all.begin() + from, all.begin() + to));
+}
+
+// Filter sets that between them take each plan, every one with a name for the failure messages.
+std::vector<std::pair<const char*, Filters>> varied_filter_sets() {
   std::vector<std::pair<const char*, Filters>> filter_sets;
   auto add = [&](const char* name, auto set) {
     filter_sets.emplace_back(name, testing_support::filters_with(set));
@@ -149,6 +170,15 @@
     f.file_type = photos::file_type_from_text("image");
     f.has_360 = photos::has_360_from_text("no");
   });
+
+  return filter_sets;
+}
+
+TEST(PhotoQueryPlans, AnswersMatchThePlainStatement) {
+  testing_support::TestCatalogue catalogue;
+  generate(3000);
+  const auto keys = sort_values();
+  const auto filter_sets = varied_filter_sets();
 
   // The absent sort stands for the default and is read as date-desc below, which is why that name
   // is missing from the list.
@@ -193,17 +223,7 @@
         // Every order ends with the id, a total order: the very same list.
         EXPECT_EQ(a, e);
         // Pages of the optimised statement are slices of the reference.
-        for (std::int64_t offset : {0, 7, 500}) {
-          auto page = photos::list(filters, order, 50, offset);
-          ASSERT_TRUE(page);
-          std::vector<std::int64_t> ids;
-          for (const auto& p : *page) ids.push_back(p.id.value());
-          // Both ends are cut to the length of the list. With 60 photos and offset 500, from and
-          // to are both 60 and the expected page is empty.
-          const auto from = std::min<size_t>(offset, e.size());
-          const auto to = std::min<size_t>(from + 50, e.size());
-          EXPECT_EQ(ids, std::vector<std::int64_t>(e.begin() + from, e.begin() + to)) << offset;
-        }
+        for (std::int64_t offset : {0, 7, 500}) expect_page(filters, order, 50, offset, e);
       }
       // Sorted, the ids show whether the same photos were found at all: if this holds and the
       // comparison above fails, just the order is wrong.
@@ -212,12 +232,6 @@
       EXPECT_EQ(a, e);
     }
   }
-}
-
-std::vector<std::int64_t> ids_of(const std::vector<photos::Photo>& list) {
-  std::vector<std::int64_t> ids;
-  for (const auto& photo : list) ids.push_back(photo.id.value());
-  return ids;
 }
 
 // Pages far into a list start from the positions it has marked (photos/pages.cpp). Each must be
@@ -242,9 +256,6 @@
   filter_sets[4].second.min_rating = 1;
   filter_sets[4].second.color_label = "none";
 
-  const std::vector<const char*> all_sorts = {"date-desc",  "date-asc",   "name-asc",
-                                              "name-desc",  "size-asc",   "size-desc",
-                                              "rating-asc", "rating-desc"};
   // Around each write, a few lists whose marks are kept from one check to the next (no more
   // than the lists whose marks are kept at a time), so that marks left from before the write
   // would show.
@@ -265,22 +276,15 @@
         for (std::int64_t offset :
              {256L, 700L, 257L, 2600L, 511L, 512L, size - 1, size, 1280L, 255L}) {
           for (std::int64_t limit : {0, 1, 300}) {
-            auto page = photos::list(filters, order, limit, offset);
-            ASSERT_TRUE(page) << page.error().message();
-            // An offset past the end gives an empty slice, and so does limit 0. Offset 256 with
-            // limit 300 covers positions 256 to 555 and so runs across 512; in a list of 430
-            // photos it stops at 430.
-            const auto from = std::clamp<std::int64_t>(offset, 0, size);
-            const auto to = std::min(from + limit, size);
-            EXPECT_EQ(ids_of(*page),
-                      std::vector<std::int64_t>(all.begin() + from, all.begin() + to))
-                << "offset " << offset << ", limit " << limit;
+            // Offset 256 with limit 300 covers positions 256 to 555 and so runs across 512; in a
+            // list of 430 photos it stops at 430.
+            expect_page(filters, order, limit, offset, all);
           }
         }
       }
     }
   };
-  check("the first reads", filter_sets.size(), all_sorts);
+  check("the first reads", filter_sets.size(), kAllSorts);
   // The call above went through 40 lists. This one reads again the eight that are followed from
   // here on, so that their marks are fresh when the first write comes.
   check("the first reads", 2, some_sorts);
@@ -330,4 +334,65 @@
   check("another connection's write", 2, some_sorts);
 }
 
+// A removed source leaves its photo rows behind until they are deleted, and meanwhile the
+// statements carry a condition that leaves them out. The reference is the plain statement's list
+// from before the removal without the source's photos, so it does not rest on that condition.
+TEST(PhotoQueryPlans, RemovedSourceIsLeftOutOfTheAnswers) {
+  testing_support::TestCatalogue catalogue;
+  // Keeps the left-over rows in place until this test has them deleted.
+  testing_support::LaterRemovals later;
+  generate(3000);
+  const db::SourceId removed(2);
+  const photos::Query left_over_rows{"SELECT COUNT(*) FROM photos WHERE source_id = ?1",
+                                     {removed}};
+
+  struct Case {
+    std::string name;
+    Filters filters;
+    photos::SortOrder order;
+    std::vector<std::int64_t> ids;
+  };
+  std::vector<Case> cases;
+  for (const auto& [name, filters] : varied_filter_sets()) {
+    for (const char* sort : kAllSorts) {
+      const photos::SortOrder order = photos::sort_from_text(sort);
+      // The order is total, so the photos that stay keep their order among themselves.
+      auto kept = run(photos::plain_list_query(filters, order, -1, 0));
+      std::erase_if(kept, [&](const photos::Photo& photo) { return photo.source_id == removed; });
+      cases.push_back({fmt::format("{}, sort {}", name, sort), filters, order, ids_of(kept)});
+    }
+  }
+
+  auto check = [&](const char* when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}: {}", when, c.name));
+      const auto size = static_cast<std::int64_t>(c.ids.size());
+      EXPECT_EQ(photos::count(c.filters).value_or(-1), size);
+      expect_page(c.filters, c.order, -1, 0, c.ids);
+      for (std::int64_t offset : {700L, 0L, 257L, 1200L, size - 1}) {
+        expect_page(c.filters, c.order, 50, offset, c.ids);
+      }
+    }
+  };
+
+  // The first cases are the list without a filter in each order. They are read far in just before
+  // the removal and first after it, so that positions marked here would show if still used.
+  for (std::size_t i = 0; i < kAllSorts.size(); ++i) {
+    ASSERT_TRUE(photos::list(cases[i].filters, cases[i].order, 50, 700));
+  }
+  ASSERT_TRUE(photos::detach_source_photos(removed));
+  auto left_over = photos::set_aside_source(removed);
+  ASSERT_TRUE(left_over) << left_over.error().message();
+  EXPECT_TRUE(*left_over);
+  // The rows must still be there, or the check below would see an ordinary catalogue.
+  EXPECT_TRUE(db::removals_pending());
+  EXPECT_GT(run_count(left_over_rows), 0);
+  check("rows left over");
+
+  ASSERT_TRUE(photos::finish_removals());
+  EXPECT_FALSE(db::removals_pending());
+  EXPECT_EQ(run_count(left_over_rows), 0);
+  check("rows deleted");
+}
+
 }  // namespace
